A test that connects to its server by URL usually has the host in URL form, such as `[::1]:8443` or `localhost:8443`. `TestCertificate::make` takes such a string literally, so the certificate gets a DNS entry that includes the brackets and port and cannot match the host the client checks. Names written with a port or with IPv6 brackets should produce a certificate for the host itself. Plain names must keep working as they do now.

`make` decides between an IP and a DNS entry by passing each name to `isAddress`, which is a pair of `inet_pton` calls on the whole string. `inet_pton` accepts neither brackets nor a port, so an address in URL form falls through to the DNS branch. The string `[::1]:8443` therefore becomes `DNS:[::1]:8443`, and `127.0.0.1:8443` becomes `DNS:127.0.0.1:8443`. If that name comes first, the common name gets the same unusable text, because it is copied from `names.front()`.

I want a small helper, `hostOf`, that reduces a name to its host before anything else looks at it. Making `isAddress` more lenient would not be enough: the prefix would become `IP:`, but the brackets and port would still follow it in the extension value. Stripping inside the loop alone would leave the common name wrong, so both places have to go through the same helper. The signature of `make` can stay as it is, since the form of the string already says what is meant.

The delicate part is the colon. A bare IPv6 address such as `::1` ends in something that looks just like a port, so `hostOf` has to return anything `isAddress` already accepts before it searches for one. After that, a port is a non-empty run of digits after the last colon, with something in front of it. Brackets come off when an address is inside them. If a colon still remains in an unbracketed host, the string is not a host with a port, and I return the name untouched rather than guess. I don't check the range of the port, because its value is thrown away anyway. A bracketed address with a zone suffix is not accepted by `inet_pton`, so it stays a DNS entry as it is today.

With the new code, `[::1]:8443` first loses `:8443`, then its brackets, and yields `IP:::1` with the common name `::1`. `localhost:8443` yields `DNS:localhost`. For `[::1]` the text after the last colon is `1]`, which is not all digits, so no port is taken off and only the brackets go. `UploadSink.h` calls `make()` with the default names `127.0.0.1` and `localhost`. The first is returned at the `isAddress` check and the second has no colon or brackets, so both give the same entries as before.

A test should read the alternative names back from the certificate and pin down `[::1]:8443`, `[::1]`, `127.0.0.1:8443` and `localhost:8443`, with a plain `::1` beside them to guard against its last group being taken for a port. It should also check the common name when the first name carries a port, because that value is built separately from the alternative names.

@@ -37,6 +37,23 @@
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Reduces a name written as in a URL, such as "[::1]:8443" or "localhost:8443", to its host. A name
+// without a port or brackets comes back unchanged.
+std::string hostOf(const std::string& name) {
+    // The last group of a bare IPv6 address looks like a port, so addresses are settled first.
+    if (isAddress(name)) return name;
+    const std::size_t colon = name.rfind(':');
+    const bool hasPort = colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
+                         name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    const std::string host = hasPort ? name.substr(0, colon) : name;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isAddress(inner)) return inner;
+    }
+    // A colon that is still there means this was no host with a port, so nothing is cut off.
+    return host.find(':') == std::string::npos ? host : name;
+}
+
 } // namespace
 
 TestCertificate TestCertificate::make(const std::vector<std::string>& names) {
@@ -52,15 +69,17 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    const std::string commonName = names.empty() ? "divezuz test" : names.front();
+    const std::string commonName = names.empty() ? "divezuz test" : hostOf(names.front());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), subject);
 
     std::string alternatives;
     for (const auto& name : names) {
+        // Clients compare the entry with the host alone, never with the port or the brackets.
+        const std::string host = hostOf(name);
         if (!alternatives.empty()) alternatives += ",";
-        alternatives += (isAddress(name) ? "IP:" : "DNS:") + name;
+        alternatives += (isAddress(host) ? "IP:" : "DNS:") + host;
     }
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
